`--version` prints the plugin's version and the version of the SQLite library it runs with, but nothing about the SQLite headers it was compiled with, the exact SQLite source, or the platform. When SQLite is a shared library that was replaced after the plugin was built, the command line cannot show this. Please add a `--build` mode that prints a short plain-text report: the plugin version, the platform, and the version and source id of both the compiled-in SQLite headers and the loaded library. List it in `--help`. The `--version` output must stay as it is.

The only build information on the command line today is the line from `print_version`. It writes `PLUGIN_VERSION` and then the text of `sqlite3_libversion()` in parentheses. That function reports the library the process is linked to at run time, so the line describes only one side. The version of `sqlite3.h` that the plugin was compiled with is a separate fact, and nothing in that line gives it.

The two can differ when SQLite is a shared library, because a system update can replace the library without a rebuild of the plugin. Two libraries can also carry the same version number and still come from different sources, for example when one is built from a snapshot. The version number alone does not tell them apart, but the source id does, since it holds the check-in date, time and hash. SQLite provides both sides: `SQLITE_VERSION` and `SQLITE_SOURCE_ID` are fixed at compile time, while `sqlite3_libversion()` and `sqlite3_sourceid()` answer for the loaded library.

I prefer a separate `--build` mode to a longer `--version` line. The `--version` output is a single line that a host or a script may already parse, so any extra text there is a risk. The `--meta` JSON is a worse place still, because it is the discovery answer that the host reads. The info action probably reports some of the same facts, but it needs a request that passes the gate, which is awkward for someone who only has a shell and the executable.

The report is plain text with four labelled lines: `version`, `platform`, `sqlite header` and `sqlite library`. The last two have the same shape, so one small helper, `print_sqlite_build`, takes the side, the version and the source id and writes the line. This keeps the two lines directly comparable by eye. The platform comes from `plat_name()`, which the platform header describes as the name that the info action reports, so both places use the same word.

I considered a final line that says whether header and library match, and I leave it out. A different source id is not necessarily a fault, since SQLite keeps its interface compatible across releases and a plugin can run correctly with a newer library. A bare "no" would look like an error, while the two lines give the facts and let the reader judge them.

Take a plugin at version 1.0.2, compiled with the 3.44.0 headers and running with a 3.45.1 library. With `--version` it prints `plugin_sqlite 1.0.2 (sqlite 3.45.1)`, both now and afterwards, and 3.44.0 appears nowhere. With `--build` as the argument, the present chain of comparisons finds no mode of that name, so the process goes on to handle a request. Under the new lines it prints `version: 1.0.2`, then the platform, then a line that starts with `sqlite header: 3.44.0` and one that starts with `sqlite library: 3.45.1`, each followed by its source id.

The order of the comparisons matters in one case. The first condition accepts either `--meta` or a set `QV_PLUGIN_META`, so with that variable in the environment `--build` gives the discovery JSON, exactly as `--version` does. I keep that, because the variable is how a host asks for discovery and the new mode has no reason to win over it. The new comparison goes right after the one for `--version`. The usage text gets the option in its first line and in the list of modes, and the comment at the top of the file names the build question along with the others.

A test should run `--build` and check that there are four lines with these labels in this order, and that the `version` line carries the plugin's version. It should take the expected library version from `sqlite3_libversion()` instead of a fixed number, and it should not demand that the two SQLite lines agree. It is also worth pinning that `--version` still prints its single line, that `--help` mentions `--build`, and that `QV_PLUGIN_META=1` together with `--build` yields the discovery JSON.

@@ -1,7 +1,7 @@
 // plugin_sqlite: a read-only SQLite viewer that a host runs once per HTTP
-// request. The command line answers the host's discovery, version and usage
-// questions; otherwise the request is gated, its fields are read, and
-// exactly one action or the Explorer page writes the whole response.
+// request. The command line answers the host's discovery, version, build
+// and usage questions; otherwise the request is gated, its fields are read,
+// and exactly one action or the Explorer page writes the whole response.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -24,12 +24,38 @@
   out_lit(")\n");
 }
 
+// Writes one SQLite line of the build report: which side it describes
+// ("header" or "library"), then that side's version and source id.
+static void print_sqlite_build(const char *side, const char *version, const char *source) {
+  out_lit("sqlite ");
+  out_text(side);
+  out_lit(": ");
+  out_text(version);
+  out_byte(' ');
+  out_text(source);
+  out_byte('\n');
+}
+
+// The build report. The SQLite headers the program was compiled with and
+// the library it runs with get a line each: a shared library can be
+// replaced without a rebuild of the program.
+static void print_build() {
+  out_lit("version: ");
+  out_lit(PLUGIN_VERSION);
+  out_lit("\nplatform: ");
+  out_text(plat_name());
+  out_byte('\n');
+  print_sqlite_build("header", SQLITE_VERSION, SQLITE_SOURCE_ID);
+  print_sqlite_build("library", sqlite3_libversion(), sqlite3_sourceid());
+}
+
 static void print_usage() {
   out_lit(
-      "usage: plugin_sqlite [--meta|--version|--help]\n"
+      "usage: plugin_sqlite [--meta|--version|--build|--help]\n"
       "\n"
       "Run as a CGI-style executable. Modes:\n"
       "  --meta / QV_PLUGIN_META=1                discovery JSON\n"
+      "  --build                                  plugin version, platform, SQLite header and library\n"
       "  ?action=dbs                              list databases under the allowed roots\n"
       "  ?action=schema&db=<path>                 tables, columns, indexes, row counts\n"
       "  ?action=query&db=<path>&sql=<SELECT>     bounded read-only query (GET or POST sql=)\n"
@@ -48,6 +74,8 @@
     print_meta();
   } else if (std::strcmp(arg, "--version") == 0) {
     print_version();
+  } else if (std::strcmp(arg, "--build") == 0) {
+    print_build();
   } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
     print_usage();
   } else {
